The dispatch tests can leave a folder standing at the download log's path when the case that puts it there ends early. The next run does not remove that folder, so the tests that write the log fail until somebody deletes it by hand, while checks that expect no log still pass. Please make every dispatch test start with nothing at that path and leave nothing there, and make a log that is empty or unreadable distinguishable from one that is missing. Also cover scheduled failures that share one log, and windows that carry on while the log cannot be written.

The weakness is in how the fixture treats the path of the download log. SetUp calls QFile::remove(logPath()) and ignores the result, and TearDown only resets the main window link. That is enough while the path holds an ordinary file or nothing at all. It is not enough for the one state that a test here creates on purpose, which is a folder at that path.

The last part of the log test makes that folder with QDir().mkpath(logPath()), expects AddErrorToDownloadLog("lost") to return false, and then calls removeRecursively in its final statement. If the process dies in between, or if the call throws and the test framework catches the exception, that final statement never runs. The folder then survives in the program folder, and no other code in the fixture takes it away.

Suppose the folder is there when the next run starts. At present QFile::remove returns false for a directory, the result is dropped, and the test body starts with the folder still in place. A scheduled case of the failure-handler test that should create the log then gets no block written, so the failure points at the window although the fault lies in the leftover. The same happens in the next run, and in the one after it, because nothing repairs the state.

The reading helper hides part of this. logBytes returns an empty QByteArray whenever the open fails, and its comment justifies that only for a missing log. A folder at the path also fails to open, so it reads as empty as well. In the failure-handler test, a case that is not scheduled expects QByteArray() and therefore passes with a folder in the way, while a scheduled case that expects a block fails. One cause thus gives a mixed picture.

There is a second blind spot in the same comparison. If the program created the log file but wrote nothing to it, logBytes would give zero bytes, and a case that expects no block would pass. The comment there says that a block is appended only for a scheduled run that posted its failure, so the existence of the file is part of what should be checked. I compare QFile::exists(logPath()) with c.scheduled && c.posted next to the byte comparison. For a zero-length file in an unscheduled case, the bytes still match, but the existence check sees true where false is expected.

For the cleaning I want one helper, clearLog, that handles both states. It calls removeRecursively when the path is a directory and QFile::remove otherwise, and then reports whether the path is free. Returning !QFile::exists(logPath()) is better than passing on the result of the removal, because QFile::remove also returns false when there was nothing to remove, and that is the normal situation at the start of a test.

SetUp asserts the result, so a path that cannot be cleared stops the test before its body and names the path in the message. TearDown clears again, and it also runs after a failed assertion or a caught exception in the body. Only the death of the process can still leave something behind, and the next SetUp deals with that. With the leftover folder from above, SetUp now removes it, finds the path free, and the first block creates the log as intended.

I considered a small guard object inside the log test that removes the folder in its destructor. It would cover the exception but not the killed process, and every further test that blocks the log would need its own guard. Cleaning in the fixture covers both situations and lets the tests simply create the folder and forget it. For that step I add putFolderInLogPlace, which clears the path first, since mkpath cannot make a directory where a file stands.

logBytes keeps returning empty bytes for a missing log, because several comparisons rest on that. For a log that exists and cannot be opened it now records a test failure with the path and then returns empty bytes. An unscheduled case with a folder in the way, which passes today, would be reported as unreadable. The case loop of the failure-handler test asserts clearLog before each case too, so no case inherits a log that could not be removed.

The folder check itself deserves its own test. At present it comes last in the test about creating and appending, and the comment says that the window goes on, yet the only thing checked is the single false result. I move it out and let it show more. The window writes one block, a folder takes the log's place, two further blocks are refused, and the folder is still an empty directory. Once the path is free, the block "Back" is written and is the whole content of the log.

That last comparison uses downloadLogBlock with the fake clock's time and the window's caption, as the failure-handler test already does. I expect the file to hold exactly one block, so neither "lost" nor "lost again" may turn up later. The literal byte comparison of the create-and-append test stays as it is, so the format remains pinned independently of that function.

With a dependable start state, scheduled failures can also be tested over more than one window. The loop in the failure-handler test clears the log before each case, so it never shows a second failure arriving at a log that already has content. The new test presses a failing tool on a 3310, a 6610 and a 5120HUB window without clearing in between, and the 6610 run is not scheduled. After the first run the log holds the block captioned "Roof 3310", after the second it is unchanged, and after the third the "Roof 5120HUB" block follows.

The other new test joins the two subjects: a scheduled ID_Continue fails on a 3310 window while a folder stands in the log's place. The failure must still be in the message list, DownloadIdle must be true again and ID_Abort must be disabled. I use contains for the message rather than comparing the complete list, because whether a lost block should be mentioned there is not this test's concern. After clearing the path, the same window fails once more and its block is written.

Both new tests need commands that fail at once, so a small helper fills every ToolUnit with a handler that throws ToolFailure. I leave the failure-handler test with its own handlers, since those start a request first and choose between a failure and a cancelled dialog. Nothing in the program has to change for any of this. The additional include is QFileInfo, which the directory check needs.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -31,16 +32,20 @@
 
 using Main = talvex::testing::MainWindowStub;
 
-// Every test links a fresh stub main window and starts with no download log file. The clock and
-// beep overrides live as long as the fixture, so windows read the fake time and their beeps are
-// counted.
+// Every test links a fresh stub main window, starts with nothing at the download log's path and
+// leaves nothing there. The clock and beep overrides live as long as the fixture, so windows read
+// the fake time and their beeps are counted.
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setMainWindowLink(&main);
-        QFile::remove(logPath());
-    }
-    void TearDown() override { setMainWindowLink(nullptr); }
+        // A run that was cut short may have left its log, or a folder in the log's place.
+        ASSERT_TRUE(clearLog()) << "in the way: " << qPrintable(logPath());
+    }
+    void TearDown() override {
+        setMainWindowLink(nullptr);
+        EXPECT_TRUE(clearLog()) << "left behind: " << qPrintable(logPath());
+    }
 
     // The window takes ownership of the ScriptedLink; link stays a raw pointer to it and is valid
     // while that window lives. The caption is the text the log blocks carry.
@@ -53,10 +58,36 @@
         return window;
     }
     static QString logPath() { return platform::programFile(kDownloadLogName); }
-    // A missing log reads as empty bytes, which is what a case that writes no block expects.
+    static bool logIsFolder() { return QFileInfo(logPath()).isDir(); }
+    // Removes what stands at the log's path: the log file, or a folder in its place. True when
+    // nothing is left there.
+    static bool clearLog() {
+        if (logIsFolder())
+            QDir(logPath()).removeRecursively();
+        else
+            QFile::remove(logPath());
+        return !QFile::exists(logPath());
+    }
+    // With a folder in the log's place no block can be written. TearDown takes it away again.
+    static bool putFolderInLogPlace() { return clearLog() && QDir().mkpath(logPath()); }
+    // A missing log reads as empty bytes, which is what a case that writes no block expects. A
+    // log that is there but cannot be read fails the test.
     static QByteArray logBytes() {
+        if (!QFile::exists(logPath()))
+            return QByteArray();
         QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable: " << qPrintable(logPath());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Every unit's command of the window fails at once, whichever tool is pressed.
+    static void failEveryTool(InstrumentWindow& window) {
+        for (int u = 0; u < int(ToolUnit::Count); ++u) {
+            window.toolUnits().fill(ToolUnit(u),
+                                    [](platform::Tool&) { throw ToolFailure("Communication Error"); });
+        }
     }
 
     Main main;
@@ -171,7 +202,7 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.tool + (c.scheduled ? " scheduled" : ""));
         // The fixture is shared across cases, so the log and the beep count are cleared before
         // each one.
-        QFile::remove(logPath());
+        ASSERT_TRUE(clearLog());
         beeper.count = 0;
         main.scheduled = c.scheduled;
         std::unique_ptr<InstrumentWindow> window = open(c.model);
@@ -205,6 +236,8 @@
                                                                              {"Communication Error "})
                                                           : QByteArray();
         EXPECT_EQ(logBytes(), logged);
+        // An empty log reads like a missing one, so the file's existence is checked as well.
+        EXPECT_EQ(QFile::exists(logPath()), c.scheduled && c.posted);
     }
     main.scheduled = false;
 }
@@ -236,13 +269,24 @@
                                 "[End Download Report for Dach \xe4]\r\n"
                                 "\r\n";
     EXPECT_EQ(logBytes(), expected);
-
-    // A folder in the log's place: the block is lost and the window goes on.
-    QFile::remove(logPath());
+}
+
+// A folder in the log's place: the blocks are lost and the window goes on. Once the folder is
+// gone the same window starts a new log, which holds none of the lost blocks.
+TEST_F(DispatchTest, FolderInTheLogsPlaceLosesBlocksUntilItIsGone) {
+    std::unique_ptr<InstrumentWindow> window = open("5125");
+    EXPECT_TRUE(window->AddErrorToDownloadLog("before"));
+
     // A directory at the log path makes the append fail, so the call returns false.
-    ASSERT_TRUE(QDir().mkpath(logPath()));
+    ASSERT_TRUE(putFolderInLogPlace());
     EXPECT_FALSE(window->AddErrorToDownloadLog("lost"));
-    QDir(logPath()).removeRecursively();
+    EXPECT_FALSE(window->AddErrorToDownloadLog("lost again"));
+    EXPECT_TRUE(logIsFolder());
+    EXPECT_TRUE(QDir(logPath()).isEmpty());
+
+    ASSERT_TRUE(clearLog());
+    EXPECT_TRUE(window->AddErrorToDownloadLog("Back"));
+    EXPECT_EQ(logBytes(), downloadLogBlock(clock.now(), window->Caption(), {"Back"}));
 }
 
 // The scheduler presses tools by setting State 1: every press runs the command, also of a
@@ -266,6 +310,61 @@
     EXPECT_EQ(ran, (QStringList{"ID_All1", "ID_All1", "ID_Start", "ID_Start"}));
 }
 
+// Windows share the one log: a scheduled failure adds its block behind those already there, and
+// a failure outside the schedule leaves the log as it is.
+TEST_F(DispatchTest, ScheduledFailuresOfSeveralWindowsFollowEachOtherInTheLog) {
+    struct Run {
+        const char* model;
+        const char* tool;
+        bool scheduled;
+    };
+    const Run runs[] = {
+        {"3310", "ID_Continue", true},
+        {"6610", "ID_Copy", false},
+        {"5120HUB", "ID_Copy", true},
+    };
+    QByteArray expected;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.model) + " " + run.tool);
+        main.scheduled = run.scheduled;
+        std::unique_ptr<InstrumentWindow> window = open(run.model);
+        failEveryTool(*window);
+        window->DownloadIdle = false;
+
+        window->pressTool(QString::fromLatin1(run.tool));
+
+        EXPECT_EQ(window->messageList(), QStringList{"Communication Error " + kDate});
+        if (run.scheduled)
+            expected += downloadLogBlock(clock.now(), window->Caption(), {"Communication Error "});
+        EXPECT_EQ(logBytes(), expected);
+    }
+}
+
+// A log that cannot be written costs a scheduled run its block, not the rest of the failure
+// handling.
+TEST_F(DispatchTest, ScheduledFailureIsListedAndEndsTheDownloadWithoutAWritableLog) {
+    ASSERT_TRUE(putFolderInLogPlace());
+    main.scheduled = true;
+    std::unique_ptr<InstrumentWindow> window = open("3310");
+    failEveryTool(*window);
+    window->DownloadIdle = false;
+    window->ATB1()->tools("ID_Abort").setEnabled(true);
+
+    window->pressTool("ID_Continue");
+
+    const QString failure = "Communication Error " + kDate;
+    EXPECT_TRUE(window->messageList().contains(failure));
+    EXPECT_TRUE(window->DownloadIdle);
+    EXPECT_FALSE(window->ATB1()->tools("ID_Abort").enabled());
+    EXPECT_TRUE(logIsFolder());
+
+    // The window's next failure is logged again once the folder is gone.
+    ASSERT_TRUE(clearLog());
+    window->DownloadIdle = false;
+    window->pressTool("ID_Continue");
+    EXPECT_EQ(logBytes(), downloadLogBlock(clock.now(), window->Caption(), {"Communication Error "}));
+}
+
 // The key pad's keys and the 6610's refresh button reach the model's hooks.
 TEST_F(DispatchTest, KeyPadKeysAndRefreshReachTheModelsHooks) {
     // These hooks record each key number and each refresh, in the order they arrive.
